A colour with more than eight components does not survive saving and reopening. `serialiseColour` writes the ninth and later components, but `deserialiseColour` ignores them. Two stored colours that differ only in those components even load as the same colour. Loading should take in every component that a colour of up to sixteen components is saved with, and should keep such colours apart. Files that use only the first eight should load as they do now. Both forms of `serialiseColour` should refuse a colour of more than sixteen components with the existing error, and leave the caller's attributes untouched.

The writing and reading sides disagree about how many components a stored colour can have. The `PlainAttributes` overload of `serialiseColour` has a table of sixteen names, `comp0` to `comp15`, and its comment says that ICC colour spaces have at most 15 components. The `AttributeList` overload builds its names from the loop index and has no limit. The reader stops at `comp7`, because `kMaxStoredComponents` is 8.

The loss happens in `componentNumber`. It requires a name of exactly five characters and a digit below `'0' + kMaxStoredComponents`. For `comp8` the length is right, but the digit is too large, so the result is -1. `comp10` has six characters and already fails the length test. In both cases the loop in `deserialiseColour` skips the attribute without a word, and the platform gets a list of eight numbers.

Take a ten-component colour whose last two attributes are `comp8="0.750000"` and `comp9="0.250000"`. Today both are dropped, and `createColourInSpace` receives only the first eight values. The interface says that a colour in a non-standard space is made with as many components as that space has, so two of the ten are missing. What the platform does with a list that is too short would have to be checked, but it cannot recover the stored values.

The cache of loaded colours makes this worse. Its key is built from the same eight numbers, so a second colour with equal `comp0` to `comp7` but `comp9="1.000000"` produces the same key. If the first colour was made successfully, the second load returns it. Two different inks then become one colour, and the next save would write the wrong one for good.

The obvious repair is to raise the constant to sixteen, but the `static_assert` rightly prevents that. `LoadedColourKey` holds an array of eight 64-bit words, one per component, and that type is declared in the class. I want to keep the class declaration as it is, so the key has to carry sixteen components in the same eight words.

That is possible because of what a stored component is. `storedComponent` takes its value from `parseSingle`, which narrows to single precision, and then clamps it to [0, 1]. The result is always exactly representable as a `float`, so keeping it in a 64-bit `double` wastes half of each word. If `storedComponent` returns `float`, two components fit into one word without any rounding, and sixteen fit into eight words. Matching remains exact.

I considered leaving colours with more than eight components out of the cache. That would be correct, but each such graphic would then get a platform colour of its own, although the comment in `deserialiseColour` says that documents repeat a few colours over many graphics. Packing the key avoids this second path, and every stored colour goes through the same lookup.

For the example above, `comp8` and `comp9` share the fifth word of the key. 0.75 has the bits 0x3F400000 and 0.25 has 0x3E800000, so the word is 0x3E8000003F400000. With `comp9` at 1 the upper half is 0x3F800000, so the two colours get different entries. The list for the platform then has sixteen numbers, with 0.75 at index 8, 0.25 at index 9 and zeros after them.

I do not want to hand the platform a longer list for ordinary colours. A colour that names only `comp0` to `comp2` keeps its list of eight, exactly as today, and the list grows to sixteen only when one of `comp8` to `comp15` is present. The test is whether the attribute is named, not whether its value is non-zero, because a ten-component colour may well have zeros at the end.

That leaves one ambiguity: a list of eight and a list of sixteen whose second half is zero would have the same packed bits. The top bit of the last word resolves it. It is the sign bit of `comp15`, which a component in [0, 1] does not need, so I set it whenever the list is the long one. The one value that could set it by itself is a negative zero in `comp15`. Naming `comp15` already makes the list long, so a negative and a positive zero there share an entry, and they compare equal anyway.

For reading names, I prefer a search in the writer's table to parsing one or two digits. The two sides then cannot drift apart again, and the whole name has to match: `comp05` and `comp16` are still ignored, as they are now. A prefix test first keeps unrelated attributes such as `space` from searching sixteen names. The table therefore moves out of the `PlainAttributes` overload to a place where both overloads and the reader can use it.

Once the reader has a definite limit, the writers should share it. Today the `PlainAttributes` overload throws for more than sixteen components, but only after it has added `space`, while the other overload would write names that nobody can read. I move the check into one helper that both call before they add anything. The class name, method name and text of the error stay the same. The `AttributeList` overload now throws where it did not before, but only for a colour with more components than any ICC space has. Grey, RGB and CMYK colours write the same attributes as before.

The plain RGB path needs no change of its own. With index -1 it still passes the first three components to `createRGBColour`, and indexing the stored components widens each `float` to the same `double` as before. An RGB colour stored with `comp1="0.5"` still gives 0.5 there. The array type in the key also replaces the `static_assert`: if the number of words worked out from the names no longer matched the key, the initialisation of `LoadedColourKey` would not compile.

A test should use a platform fake that records the list passed to `createColourInSpace`. It should check that ten stored components arrive in order followed by zeros, that a three-component colour still arrives as a list of eight, and that two colours differing only in `comp9` come back different while a repeated one is shared. It should also check that sixteen components can be written by both overloads, and that seventeen throw `Q7ProgramError` and leave both kinds of attribute list empty.

@@ -3,9 +3,10 @@
  * A colour made by the platform manager is paired with the index of its space, found by display
  * name or newly assigned, and from then on values are compared and written by that index and their
  * components. Loading goes the other way: registerColourspace turns a stored definition into an
- * index, and deserialiseColour takes that index with the stored components. Colour-space
- * definitions point at profile bytes owned by the platform manager, so the tables and the manager
- * must be replaced together, as reset() does.
+ * index, and deserialiseColour takes that index with the stored components. Writing and loading
+ * share one table of component names, so that a colour of up to sixteen components is loaded with
+ * every component it was saved with. Colour-space definitions point at profile bytes owned by the
+ * platform manager, so the tables and the manager must be replaced together, as reset() does.
  */
 #include "core_engine/styles/q7_colour.h"
 
@@ -16,6 +17,7 @@
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -178,10 +180,30 @@
     {28, 1, 0.5, 0},        {29, 0.5, 1, 0},
 };
 
-// Fixes the length of the component list handed to the platform and of the array in the
-// loaded-colour key; the two must change together, which a static_assert in deserialiseColour
-// enforces.
-constexpr int kMaxStoredComponents = 8;
+// The attribute names of a colour's components, in component order. The writers and the reader all
+// take them from here, so that whatever is written can be read again. ICC colour spaces have at
+// most 15 components.
+constexpr std::string_view kComponentNames[] = {
+    "comp0", "comp1", "comp2",  "comp3",  "comp4",  "comp5",  "comp6",  "comp7",
+    "comp8", "comp9", "comp10", "comp11", "comp12", "comp13", "comp14", "comp15",
+};
+
+// The most components a colour can be stored with.
+constexpr size_t kMaxStoredComponents = std::size(kComponentNames);
+
+// The length of the list handed to the platform for a colour that names none of comp8 to comp15.
+// It has room for grey, RGB and CMYK; only a colour that names a later component gets a list of
+// kMaxStoredComponents.
+constexpr size_t kUsualListLength = 8;
+
+// A stored component is a single-precision number, so two of them fit into one 64-bit word of the
+// loaded-colour key without losing a bit.
+constexpr size_t kComponentsPerKeyWord = 2;
+constexpr size_t kComponentKeyBits = 32;
+
+// The component part of the loaded-colour key. It has to be the array type that LoadedColourKey
+// holds, or deserialiseColour does not compile.
+using ComponentKey = std::array<std::uint64_t, kMaxStoredComponents / kComponentsPerKeyWord>;
 
 // Returns a manager only after init() has succeeded, as no other operation may be called before
 // it. Each failure throws, so callers need no null check.
@@ -199,27 +221,88 @@
 }
 
 /// A stored component: single precision, clamped to [0, 1]; what is not a number reads as 0.
-double storedComponent(const std::string& text)
+float storedComponent(const std::string& text)
 {
     // The test for not-a-number has to come before the clamp, because std::clamp would pass such a
     // value through. Out-of-range text is limited: "1.7" becomes 1 and "-0.2" becomes 0.
     const double value = parseSingle(text);
     if (std::isnan(value))
-        return 0.0;
-    return std::clamp(value, 0.0, 1.0);
-}
-
-/// The component number of "comp0" to "comp7", or -1 for any other attribute name.
+        return 0.0f;
+    // Exact: parseSingle has narrowed the value already, and both limits are whole numbers.
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+/// The component number of "comp0" to "comp15", or -1 for any other attribute name.
 int componentNumber(const std::string& name)
 {
-    // "comp3" gives 3. "space" also has five characters, so the prefix has to be compared as well
-    // as the length.
-    if (name.size() != 5 || name.compare(0, 4, "comp") != 0)
+    // "comp3" gives 3 and "comp12" gives 12. The prefix test spares "space" and other attributes
+    // the search. Names are compared whole, so "comp05" and "comp16" are no components.
+    if (name.compare(0, 4, "comp") != 0)
         return -1;
-    const char digit = name[4];
-    if (digit < '0' || digit >= '0' + kMaxStoredComponents)
+    const auto found =
+        std::find(std::begin(kComponentNames), std::end(kComponentNames), std::string_view(name));
+    if (found == std::end(kComponentNames))
         return -1;
-    return digit - '0';
+    return static_cast<int>(found - std::begin(kComponentNames));
+}
+
+/// The components of one stored colour, read from its attributes. A component that the attributes
+/// do not name is 0; of a name given twice the last value counts.
+class StoredComponents {
+public:
+    explicit StoredComponents(const AttributeList& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            const int number = componentNumber(attribute.first);
+            if (number < 0)
+                continue;
+            const size_t index = static_cast<size_t>(number);
+            m_values[index] = storedComponent(attribute.second);
+            // The name decides, not the value: a colour of ten components may end in zeros.
+            if (index >= kUsualListLength)
+                m_listLength = kMaxStoredComponents;
+        }
+    }
+
+    /// index: below kMaxStoredComponents.
+    double operator[](size_t index) const { return m_values[index]; }
+
+    /// The list createColourInSpace takes. It may be longer than the colour space needs: the
+    /// platform uses as many components as the space has.
+    std::vector<double> platformList() const
+    {
+        const auto first = m_values.begin();
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(m_listLength));
+    }
+
+    /// The bits of all components, two to a word with the lower-numbered one in the lower half.
+    ComponentKey key() const
+    {
+        ComponentKey words{};
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const std::uint64_t bits = std::bit_cast<std::uint32_t>(m_values[i]);
+            words[i / kComponentsPerKeyWord] |= bits << (i % kComponentsPerKeyWord * kComponentKeyBits);
+        }
+        // Keeps a short list apart from a long one that ends in zeros. The top bit of the last
+        // word is the sign of comp15, which a component from 0 to 1 does not need.
+        if (m_listLength > kUsualListLength)
+            words.back() |= std::uint64_t{1} << 63;
+        return words;
+    }
+
+private:
+    std::array<float, kMaxStoredComponents> m_values{};
+    size_t m_listLength = kUsualListLength;
+};
+
+/// How many components of the colour are to be written. Throws Q7ProgramError when there are more
+/// than can be read again; the writers call it first, so that they add nothing in that case.
+size_t storableComponentCount(const ColourVal& colour)
+{
+    const size_t count = colour.getComponentCount();
+    if (count > kMaxStoredComponents)
+        throw Q7ProgramError("ColourManagerBody", "serialiseColour", "a colour of more components than any space has");
+    return count;
 }
 
 using ColourManagerHolder = Loki::SingletonHolder<ColourManagerBody>;
@@ -388,47 +471,33 @@
 // 1. Alpha is left out, as the count does not include it.
 void ColourManagerBody::serialiseColour(const ColourVal& colour, AttributeList& attributes) const
 {
+    const size_t count = storableComponentCount(colour);
     attributes.push_back(makeSignedAttribute("space", colour.colourspaceIndex));
-    for (size_t i = 0; i < colour.getComponentCount(); ++i)
-        attributes.push_back(makeDoubleAttribute("comp" + std::to_string(i), colour.getComponent(i)));
+    for (size_t i = 0; i < count; ++i)
+        attributes.push_back(makeDoubleAttribute(std::string(kComponentNames[i]), colour.getComponent(i)));
 }
 
 void ColourManagerBody::serialiseColour(const ColourVal& colour, PlainAttributes& attributes) const
 {
-    // ICC colour spaces have at most 15 components.
-    static constexpr std::string_view kNames[] = {"comp0",  "comp1",  "comp2",  "comp3",  "comp4",  "comp5",
-                                                  "comp6",  "comp7",  "comp8",  "comp9",  "comp10", "comp11",
-                                                  "comp12", "comp13", "comp14", "comp15"};
+    const size_t count = storableComponentCount(colour);
     attributes.addSigned("space", colour.colourspaceIndex);
-    const size_t count = colour.getComponentCount();
-    // Guards the lookup in the sixteen fixed names below. The space has been added by then, so
-    // after a throw the attributes are incomplete.
-    if (count > std::size(kNames))
-        throw Q7ProgramError("ColourManagerBody", "serialiseColour", "a colour of more components than any space has");
+    // The list keeps views of the names, which are literals and so outlive it.
     for (size_t i = 0; i < count; ++i)
-        attributes.addDouble(kNames[i], colour.getComponent(i));
+        attributes.addDouble(kComponentNames[i], colour.getComponent(i));
 }
 
 // The space comes from the index argument, not from the attributes, of which only the component
-// entries are read. Components that are absent stay 0.
+// entries comp0 to comp15 are read. Components that are absent stay 0.
 ColourVal ColourManagerBody::deserialiseColour(const AttributeList& attributes, int64_t index)
 {
-    std::vector<double> components(kMaxStoredComponents, 0.0);
-    for (const Attribute& attribute : attributes) {
-        const int number = componentNumber(attribute.first);
-        if (number >= 0)
-            components[static_cast<size_t>(number)] = storedComponent(attribute.second);
-    }
+    const StoredComponents components(attributes);
 
     // A document repeats a few colours over its many graphics: the same stored colour comes
     // back as the colour made for it the first time, shared.
-    static_assert(std::tuple_size_v<decltype(LoadedColourKey::second)> == kMaxStoredComponents);
     // The key holds the index as passed in, so a colour loaded with -1 is cached under -1 although
-    // it carries its real index. Matching is by exact bits without the comparison tolerance, so a
-    // hit returns precisely the stored values.
-    LoadedColourKey key{index, {}};
-    for (std::size_t i = 0; i < components.size(); ++i)
-        key.second[i] = std::bit_cast<std::uint64_t>(components[i]);
+    // it carries its real index. Matching is by the exact bits of all sixteen components without
+    // the comparison tolerance, so a hit returns precisely the stored values.
+    LoadedColourKey key{index, components.key()};
     if (const auto loaded = m_loadedColours.find(key); loaded != m_loadedColours.end())
         return loaded->second;
 
@@ -445,8 +514,10 @@
               static_cast<long>(index), __LINE__);
     } else {
         // Both name and id are passed, since a standard id selects its space directly while any
-        // other id needs the profile registered under the name.
-        colour = m_platform->createColourInSpace(found->second.name, found->second.id, components);
+        // other id needs the profile registered under the name. Such a profile may have more than
+        // eight components, for which the list is the longer one.
+        colour = m_platform->createColourInSpace(found->second.name, found->second.id,
+                                                 components.platformList());
     }
 
     if (colour) {
